The sprite pose tests walk only a few sample directions, and team B's walk is checked for a single step. A wrong pose for a diagonal run, or a team B player stuck on one leg, could go unnoticed.

Please cover the walking alternation for both sides: outfield players in the eight directions in both halves, and goalkeepers in the left and right directions, including the turned picture of the second half. Also pin down that a stopped player keeps his pose whatever direction he last faced, and that a team A outfield kicker gets his pose refreshed after his kick.

The walking animation has two dimensions: which pair of poses a direction selects, and the alternation between the two poses of that pair. The present checks sample both thinly. In the second half, team B's player 4 gets `motion` 5 and `facing` 4, takes one step through `AnimateTeamB`, and is expected to show pose 32. The check ends there, so the second pose of his pair is not asked for at that point.

The keeper check has the same shape. It ends with team A's keeper turning to direction 9 from pose 4 and landing on pose 7, with the comment that this is the second pose of the other pair. That is a useful turning case, but it does not show the keeper starting from the standing pose, entering the right-facing pair at pose 6 and coming back to it. It also says nothing about team B's keeper.

The rule behind the expected values comes from `SpriteFacing`. Its contract gives class 1 to vertical directions, 2 to those that face left on screen and 3 to those that face right, and its `mirrored` argument swaps 2 and 3. Directions 1, 4 and 7 therefore belong together, as do 3, 6 and 9, and as do 2 and 8. For outfield players I expect these classes to select the pairs starting at 30, 32 and 1 respectively; for keepers, the left and right pairs start at 4 and 6.

Writing out three steps for each direction, side and half would bury the rule under repeated assignments. I prefer one small helper, `ExpectWalk`, which takes the player, the animation function of his side, the direction and the first pose of the expected pair. It sets `motion` to 5 and `pose` to 3, then expects the first pose, the second pose and the first again. Passing the animation function lets both sides share the same loop, so they cannot drift apart in what they check.

Three steps are the right length. The first proves that the pair is chosen correctly from the standing pose, the second proves that the legs move, and the third proves that the sequence returns instead of running on to another number. I clear `moved` before each step, because that field describes the current frame and every step stands for a new one. The failure message carries the direction and the first pose of the pair, since a loop over directions is hard to diagnose without them.

Take team B's player 4 facing 4 in the second half. The present check accepts 32 after one step, and it would also accept an `AnimateTeamB` that returned 32 forever. With the helper he must show 32, 33 and 32, so a frozen walk fails on the second step. Direction 7 in the first half is another example: the helper expects 30, 31 and 30, so an implementation that treated an up-left run as vertical and showed pose 1 would fail at once.

The second half deserves the full set of directions too, because the turned picture swaps left and right but leaves vertical alone. There, directions 1, 4 and 7 must walk in the pair from 32, directions 3, 6 and 9 in the pair from 30, and directions 2 and 8 still in the pair from 1. I keep the existing single-step assertions in front of the loops, since they read as the simple statement of the rule.

For keepers I limit the loops to the two sideways classes. Which poses a keeper uses when he walks straight up or down still has to be checked, and I do not want to write a guess into a test. In the second half one direction per class is enough for each keeper: direction 4 must give the pair from 6 and direction 6 the pair from 4. The diagonal grouping is already covered by the first-half loops.

The case of players at rest has a weakness of its own. The fixture resets every player, so his `facing` is 0, and a player with no direction is the easiest one to leave alone. In a match a stopped player normally still has the direction of his last walk. I therefore add a second round with `motion` still 0: players 4 face 6 and 4 from the standing pose, and players 5 have stopped in mid-stride at poses 32 and 30. An animation that looked at `facing` and forgot `motion` would turn pose 32 into 33, and the new expectations catch exactly that.

The last gap concerns `faceRefresh`, which holds the code of the player whose pose the next animation step refreshes. The outfield case for team B's kicker sets it to 18 after he ran right. I add the counterpart for team A: code 9 names the player at index 8, who faces 6 and has no `motion`. He must show 32, be marked as `moved`, and leave `faceRefresh` at 0. In the second half, starting again from pose 3, the same kicker must show 30.

This kicker case also complements the rest case. Both players have `motion` 0 and a sideways direction, yet one keeps his pose and the other takes a new one, and the pending code is the only difference. I do not check a further step after the refresh, because whether the refresh touches `motion` is a separate question that I would have to look up first.

Nothing outside the tests has to change, and no present expectation is loosened. The helper uses only the `PlayerState` fields, the two animation functions and the usual expectation macro, so it needs no further include. If one of the new expectations were to fail, I would read that as a question about the animation rule to be settled in the animation code, not as a reason to weaken the check.

@@ -23,6 +23,19 @@
 
 using Animation = MatchRules;
 
+// Walks `player` from the standing pose over three frames and expects the two poses of the
+// pair that begins with `first` in turn.
+void ExpectWalk(PlayerState& player, void (*animate)(), int facing, int first) {
+  player.motion = 5;
+  player.facing = facing;
+  player.pose = 3;
+  for (int pose : {first, first + 1, first}) {
+    player.moved = 0;  // a new frame
+    animate();
+    EXPECT_EQ(player.pose, pose) << "facing " << facing << ", pair from " << first;
+  }
+}
+
 TEST_F(Animation, WalkingOutfieldPlayerAlternatesHisTwoPoses) {
   A(4).motion = 5;
   A(4).facing = 6;
@@ -42,6 +55,21 @@
   EXPECT_EQ(A(4).pose, 1);
   AnimateTeamA();
   EXPECT_EQ(A(4).pose, 2);
+}
+
+TEST_F(Animation, EachDirectionWalksInThePairOfItsFacingClass) {
+  for (int d : {1, 4, 7}) {
+    ExpectWalk(A(4), AnimateTeamA, d, 30);
+    ExpectWalk(B(4), AnimateTeamB, d, 30);
+  }
+  for (int d : {3, 6, 9}) {
+    ExpectWalk(A(4), AnimateTeamA, d, 32);
+    ExpectWalk(B(4), AnimateTeamB, d, 32);
+  }
+  for (int d : {2, 8}) {
+    ExpectWalk(A(4), AnimateTeamA, d, 1);
+    ExpectWalk(B(4), AnimateTeamB, d, 1);
+  }
 }
 
 TEST_F(Animation, SecondHalfMirrorsTheRunningPoses) {
@@ -54,6 +82,18 @@
   B(4).facing = 4;
   AnimateTeamB();
   EXPECT_EQ(B(4).pose, 32);
+  for (int d : {1, 4, 7}) {
+    ExpectWalk(A(4), AnimateTeamA, d, 32);
+    ExpectWalk(B(4), AnimateTeamB, d, 32);
+  }
+  for (int d : {3, 6, 9}) {
+    ExpectWalk(A(4), AnimateTeamA, d, 30);
+    ExpectWalk(B(4), AnimateTeamB, d, 30);
+  }
+  for (int d : {2, 8}) {  // the vertical pair is the same in both halves
+    ExpectWalk(A(4), AnimateTeamA, d, 1);
+    ExpectWalk(B(4), AnimateTeamB, d, 1);
+  }
 }
 
 TEST_F(Animation, KeepersUseTheirOwnPairs) {
@@ -67,6 +107,19 @@
   A(0).pose = 4;
   AnimateTeamA();
   EXPECT_EQ(A(0).pose, 7);  // from the other pair's first pose to the second of this one
+  for (int d : {1, 4, 7}) {
+    ExpectWalk(A(0), AnimateTeamA, d, 4);
+    ExpectWalk(B(0), AnimateTeamB, d, 4);
+  }
+  for (int d : {3, 6, 9}) {
+    ExpectWalk(A(0), AnimateTeamA, d, 6);
+    ExpectWalk(B(0), AnimateTeamB, d, 6);
+  }
+  match.half = 2;  // the turned picture swaps the keepers' pairs too
+  ExpectWalk(A(0), AnimateTeamA, 4, 6);
+  ExpectWalk(A(0), AnimateTeamA, 6, 4);
+  ExpectWalk(B(0), AnimateTeamB, 4, 6);
+  ExpectWalk(B(0), AnimateTeamB, 6, 4);
 }
 
 TEST_F(Animation, PlayersAtRestAreLeftAlone) {
@@ -77,6 +130,19 @@
   EXPECT_EQ(A(4).pose, 3);
   EXPECT_EQ(A(4).moved, 0);
   EXPECT_EQ(B(4).pose, 3);
+  // The direction and the stride of the last walk do not animate a player who has stopped.
+  A(4).facing = 6;
+  A(5).facing = 6;
+  A(5).pose = 32;
+  B(4).facing = 4;
+  B(5).facing = 4;
+  B(5).pose = 30;
+  AnimateTeamA();
+  AnimateTeamB();
+  EXPECT_EQ(A(4).pose, 3);
+  EXPECT_EQ(A(5).pose, 32);
+  EXPECT_EQ(B(4).pose, 3);
+  EXPECT_EQ(B(5).pose, 30);
 }
 
 TEST_F(Animation, HeaderPoseLastsOneStep) {
@@ -115,6 +181,20 @@
   EXPECT_EQ(B(0).pose, 5);
 }
 
+TEST_F(Animation, TeamAOutfieldKickerIsRefreshedAtRest) {
+  A(8).facing = 6;  // he ran right, then passed
+  match.faceRefresh = 9;
+  AnimateTeamA();
+  EXPECT_EQ(A(8).pose, 32);
+  EXPECT_EQ(A(8).moved, 1);
+  EXPECT_EQ(match.faceRefresh, 0);
+  match.half = 2;
+  A(8).pose = 3;
+  match.faceRefresh = 9;
+  AnimateTeamA();
+  EXPECT_EQ(A(8).pose, 30);
+}
+
 TEST_F(Animation, TeamBKickerIsShownFacingTeamAsGoal) {
   B(6).facing = 6;  // he ran right, then passed
   match.faceRefresh = 18;
